The about box says the same thing whatever the program is running on. Snipex can be started with a settings file named on its command line, and the settings can change while the window is open, yet the box gives no hint of which settings file, script, output folder, editor or browser is in use.

Someone who keeps several setups should be able to open the about box and check these five values before splitting logs. The box should list them below the present text, as they stand when it opens, and say so plainly when one is empty.

`show_about` hands `kAboutText` straight to `platform::MessageBox`. That constant is a string literal, so the box cannot say anything about the running program. Every start gives the same date line, `1993.5.25`, and the same closing sentence that logs are split according to the script. It never says which script that is, although a user with more than one setup most needs to know exactly that.

The values are already within reach. The constructor binds `settings_` to `engine.settings`, and the comment above it says that there is no copy to keep in step. `Settings` declares `ini_path`, `Script`, `OutDir`, `Editor` and `Browser` as public text arrays of `kPathSize` bytes. The handler is a member of the window, so it can read them without a new member, a new parameter or any change to the response table.

I put the lines in a small table that pairs a label with a pointer to a `Settings` member, and let one function build the text from it. `SettingsKey` in the settings header already uses the same member pointer type, `char (Settings::*text)[kPathSize]`, so the pattern is familiar to the program. The obvious alternative is a fixed buffer filled by `snprintf` with five `%s` slots. That needs a size worked out from five paths plus the labels, and a slot and its argument can fall out of order. A `std::string` has neither problem, and the table keeps each label beside its value.

The text has to be built each time the box opens, not once in the constructor. The settings dialog can store new values in the same `Settings` object while the window lives, and text prepared at construction would then name the old script. Building it inside `show_about` costs a few short string appends for a box that a person opens by hand. The local string lives until `MessageBox` has returned, so the pointer from `c_str()` stays valid for the whole call.

Take a program with `ini_path` `C:\WINDOWS\NIGHT.INI`, `Script` `C:\LOG\NIGHT.SCR`, `OutDir` `C:\OUT`, `Editor` `C:\TOOLS\ED.EXE` and an empty `Browser`. Under the present lines the box ends with スクリプトに従ってログを分割します。 and nothing follows. Under the new lines that sentence is followed by an empty line and then by five lines. The first is `設定ファイル: C:\WINDOWS\NIGHT.INI`, the second is `スクリプト: C:\LOG\NIGHT.SCR`, and the last is `ブラウザ: (未設定)`. If the script is then changed to `C:\LOG\DAY.SCR`, the next box has `スクリプト: C:\LOG\DAY.SCR` in the second line, while the present box would look exactly as before.

An empty value needs its own wording. A label with nothing after the colon reads like a display fault, whereas `(未設定)` says that the setting has no value. I test only the first byte, because that is what makes these zero-terminated arrays empty. I do not check whether a path exists: this box reports what is set, and a missing script is a matter for the code that uses it. For the settings file I rely on `ini_path` holding the path of the file after it has been read, as the settings header describes for `read_settings_file`. `read_settings` probably goes through the same function, which is worth confirming.

I leave out the numeric settings. `LogDisp`, `Interval` and `Unit` would need words for their meaning, and a bare number under an invented label would help nobody. The five texts answer the question of which setup is running. Encoding needs no conversion here: the message box interface takes code page 932 for its text, the existing Japanese literals already go through it, and the program's paths are in the same code page. Joining whole strings also cannot cut a double-byte character in half.

The fixed text stays first and unchanged, and so do the caption, the owner `platform::main_window` and the `MB_OK` style. A check that looks at how the text begins therefore still holds, while one that compares the whole text would have to expect the five lines as well. I include the settings header directly, since this code now names `Settings` members itself. The comment on `settings_` should also mention its new reader, because the about box now depends on that reference being live.

A test can use `RecordingMessageBoxes` and send the about command to the window. It should pin down the order of the five lines with known values, the `(未設定)` wording for an empty one, and the unchanged fixed text before them. The most valuable case opens the box twice with a change to `Script` in between and expects the second box to carry the new path, since that would catch any later attempt to prepare the text only once.

@@ -1,6 +1,8 @@
 // The main window's making: its window class with the program's icon, its response table,
-// the settings read at its construction, and the about box.
+// the settings read at its construction, and the about box, which names the settings in use.
 #include "shell/main_dialog.h"
+
+#include <string>
 
 #include "engine/split_engine.h"
 #include "platform/message_box.h"
@@ -9,6 +11,7 @@
 #include "platform/windows/user.h"
 #include "shell/batch_records.h"
 #include "shell/resources.h"
+#include "support/settings.h"
 
 namespace {
 
@@ -23,10 +26,43 @@
     "\n"
     "スクリプトに従ってログを分割します。";
 
+// One line of the about box below the fixed text: a label and the setting whose text follows it.
+struct AboutEntry {
+  const char* label;
+  char (Settings::*value)[kPathSize];
+};
+
+// In the order of the box. The settings file comes first, because the other values belong to it.
+constexpr AboutEntry kAboutEntries[] = {
+    {"設定ファイル", &Settings::ini_path},
+    {"スクリプト", &Settings::Script},
+    {"出力フォルダ", &Settings::OutDir},
+    {"エディタ", &Settings::Editor},
+    {"ブラウザ", &Settings::Browser},
+};
+// Stands for an empty value, which would otherwise leave a label with nothing after it.
+constexpr char kNotSet[] = "(未設定)";
+
+// The fixed text, an empty line, and one line for each entry with its value in `settings`. The
+// labels and the values are both code page 932, as the message box takes them.
+std::string about_text(const Settings& settings) {
+  std::string text = kAboutText;
+  text += "\n";
+  for (const AboutEntry& entry : kAboutEntries) {
+    const char* value = settings.*entry.value;
+    text += "\n";
+    text += entry.label;
+    text += ": ";
+    text += value[0] != '\0' ? value : kNotSet;
+  }
+  return text;
+}
+
 }  // namespace
 
 // settings_ refers to the engine's own settings object, so whatever is read here is what the
-// engine sees, with no copy to keep in step. The engine must outlive the window, which holds only
+// engine sees, with no copy to keep in step. The about box reads the same object, so it names the
+// values that the engine works with. The engine must outlive the window, which holds only
 // references to it.
 TMainDialog::TMainDialog(win::TWindowsObject* parent, win::ResourceId resource, SplitEngine& engine)
     : TDialog(parent, resource), engine_(engine), settings_(engine.settings) {
@@ -79,5 +115,7 @@
 win::HWND TMainDialog::item(int id) const { return win::GetDlgItem(HWindow, id); }
 
 void TMainDialog::show_about(win::TMessage&) {
-  platform::MessageBox(platform::main_window, kAboutText, kAboutCaption, platform::MB_OK);
+  // Made anew for every box, because the settings can change while the window is open.
+  const std::string text = about_text(settings_);
+  platform::MessageBox(platform::main_window, text.c_str(), kAboutCaption, platform::MB_OK);
 }
